The retime tests call back into code that ignores its context, and the shared callback entry carries a null one. The header promises more: the context is the first argument of all calls, a callback may change the marker that is moving, and a special span asks for its time again when refreshed or copied. None of that is checked with a host whose data changes.

Please cover those promises for moves and for finite special spans, including copied elements. Also check that the list may be destroyed while a marker snaps to a frame or a special span changes state.

The entry that the tests share, `kEntry`, starts with `nullptr`, so the context is null wherever that entry is used. `Moved` leaves its first parameter unnamed and passes `nullptr` on to `TimeOf<0>`. A library that passed the wrong pointer as context, or lost it when it copied an element, would therefore satisfy callbacks of this kind. The header says that `mContext` is the first argument of all calls, and a real host depends on that to find its own data.

The second gap concerns what a callback does to the elements. `Moved` stores the reported times and can end the list through `TimeOf<0>`, but it does not alter a marker that goes on existing. The comment on `KRetimeMarker::Move` says that if the callback changes the time, the delta is added to the new time. That is a rule about the order of a read and a call, and such an order is easily reversed by an innocent cleanup.

An example makes this concrete. Marker `b` starts at 20 and moves by 3. With `Moved` as the callback, `b` ends at 23 whether the library reads the time before or after the call, because nothing changes the time in between. If the callback sets `b` to 100, the documented result is 103, whereas a sum computed before the call gives 23. Only the second setup tells the two implementations apart.

The third gap is the time of a special span. The time callbacks in `kEntry` return constants from a template argument, so asking one of them twice gives the same answer. Such a callback can't show whether a span holds on to the time it received or whether `RefreshTime` really fetches a new one. The header describes `RefreshTime` as the call for a host whose callback result has changed, so the test needs a result that does change.

I want a small `Host` struct that the context points to, holding a time and an optional marker. `HostTime` returns the time from the struct, and `HostMoved` records the call by way of `Moved` and then sets the marker to that time. Because both reach their data through the context alone, a wrong context cannot go unnoticed. I don't need to count calls, which would tie the tests to how often the library asks rather than to the result.

One alternative is another global next to `sCall` and `sList`, with `Moved` changing whatever marker it names. It would be shorter, but the context would stay untested, and that is half of the need. Another is to make `Moved` and `TimeOf` interpret their context when it is not null. That would mix two jobs in functions whose comments already have to explain the destruction through `sList`, so I prefer separate callbacks with a plain purpose.

The fixture has to accept an entry, since every element in `Line` is built from `kEntry` directly. I give `Line` an `entry` member and a constructor parameter that defaults to `kEntry`. The member initialisers cannot see a constructor parameter, but they can read a member declared before them, so `entry` has to come first. A comment on the member records that, because moving it below the markers would make them read an uninitialised value. Existing uses of the form `Line line;` and `Line()` keep their meaning.

The comment above `kEntry` refers to "the second test", and a new move test placed before `ASpecialSpanHasTheTimeAndTheLinkOfItsState` makes that count wrong. I reword it to speak of a special span in states 2 to 4, which is what the sentence is about anyway. A comment that does not count tests also survives the next insertion.

For moves I check four situations on one line of markers. The first is the change to 100 described above, where the callback must still have been told the old time of 20. A silent move by 3 then goes from 103 to 106, and a delta of zero with notification leaves 106. If a zero delta did call back, `b` would return to 100, so the final time alone proves that no call happened.

The callback may also change a marker other than the one that moves. With `host.marker` set to `c`, moving `b` by -80 must report 10, 106 and 30, then leave `b` at 26 and `c` at 100. This checks that the neighbour times are taken before the callback acts, and that the change to `c` survives the rest of the move. It also resembles what a host does when dragging one marker pushes another.

Copies deserve the same check, because `Copy` promises the same callbacks. I move the first marker of a copied line by -1, with the host pointing at that copy. It has to end at 99 while the source marker `a` stays at 10. If the copy had lost its context, `HostMoved` would dereference a null or foreign pointer, so the failure would be loud.

For special spans the host starts with 5, and both ends of the line have that time after construction. When the host changes to 8, the left span must remain at 5 until `RefreshTime` gives it 8, and the right one still has 5. A copy asks again, so its last element has 8 although its source has 5. After the host changes to 9, refreshing that copied span and changing the state of the original right span must each give 9, while the left span stays at 8. Going through the infinite state and back to a finite one shows that the infinite time does not come from the host and that the finite one does.

The destruction test exercises `RefreshTime` on a list that its own callback ends. Two more public functions can reach a callback: `SnapToFrame` and `SetState`. The first marker stands at 10 ticks, far from the length of a frame at any rate, so snapping moves it and notifies. `SnapToFrame` probably goes through `Move` and `SetState` through `RefreshTime`, but an access to a member after the inner call would be a use of freed memory in either. After each call I check that `list.mFirst` is null, so the case can't pass just because the callback never ran.

I leave one thing open on purpose. When a callback changes the time during `SnapToFrame`, the header does not say whether the marker still has to land on a frame, so I expect nothing there. The same goes for setting a special span to the state it already has: the documentation speaks only of a change of the state. Everything else that I assert follows from the comments in the header, so these tests should hold for the library as it stands.

@@ -16,6 +16,18 @@
 
 Times sCall;                 // the arguments of the last call of Moved
 KRetimeLinkListHead* sList;  // what the callbacks destroy, or null
+
+// What the context of a HostEntry points to: data that its callbacks use.
+struct Host
+{
+    KTime time = KTime(5);            // what HostTime returns
+    KRetimeMarker* marker = nullptr;  // what HostMoved sets to that time, or null
+};
+
+KTime HostTime(void* pContext)
+{
+    return static_cast<const Host*>(pContext)->time;
+}
 
 // The comma operator destroys sList first when it is set, so any callback that goes through TimeOf
 // can end the list while the retime code that called it is still running; the time returned is
@@ -33,19 +45,38 @@
     sCall = {pLeft, pTime, pRight, pDelta, TimeOf<0>(nullptr)};
 }
 
-// Moved is the move callback; in the second test states 2 to 4 take 5, 6 and 7 from the time
+// Records the call as Moved does and then changes the marker of the host, which may be the one that
+// moves or another one.
+void HostMoved(void* pContext, KTime pLeft, KTime pTime, KTime pRight, KTime pDelta)
+{
+    const Host& host = *static_cast<const Host*>(pContext);
+    Moved(nullptr, pLeft, pTime, pRight, pDelta);
+    if (host.marker) {
+        host.marker->SetTime(host.time);
+    }
+}
+
+// Every finite state of a special span takes the time of the host.
+RetimeCallbackEntry HostEntry(Host& pHost)
+{
+    return {&pHost, {}, HostMoved, {HostTime, HostTime, HostTime, HostTime}};
+}
+
+// Moved is the move callback; a special span in states 2 to 4 takes 5, 6 and 7 from the time
 // callbacks, and state 5, whose entry is null, keeps the time it had.
 const RetimeCallbackEntry kEntry{nullptr, {}, Moved, {TimeOf<5>, TimeOf<6>, TimeOf<7>, nullptr}};
 
 // A list shaped left span, a, ab, b, bc, c, right span, with markers at 10, 20 and 30; the
-// constructor sets the links that the member initialisers leave open.
+// constructor sets the links that the member initialisers leave open. All elements have the entry
+// that it is given.
 struct Line
 {
-    KRetimeMarker a{kEntry, KTime(10)}, b{kEntry, KTime(20)}, c{kEntry, KTime(30)};
-    KRetimeNormalSpan ab{kEntry, &a, &b, {}}, bc{kEntry, &b, &c, {}};
-    KRetimeSpecialSpan left{kEntry, &a, eRetimeLeftTime0}, right{kEntry, &c, eRetimeRightTime1};
+    RetimeCallbackEntry entry;  // declared first, since the initialisers below read it
+    KRetimeMarker a{entry, KTime(10)}, b{entry, KTime(20)}, c{entry, KTime(30)};
+    KRetimeNormalSpan ab{entry, &a, &b, {}}, bc{entry, &b, &c, {}};
+    KRetimeSpecialSpan left{entry, &a, eRetimeLeftTime0}, right{entry, &c, eRetimeRightTime1};
     KRetimeMarker* markers[3] = {&a, &b, &c};
-    Line()
+    explicit Line(const RetimeCallbackEntry& pEntry = kEntry) : entry(pEntry)
     {
         a.mPrevious = &left, a.mNext = b.mPrevious = &ab;
         c.mNext = &right, b.mNext = c.mPrevious = &bc;
@@ -81,6 +112,34 @@
     EXPECT_TRUE(sCall.empty() && line.a.GetTime() == KTime(1) && line.c.GetTime() == KTime(5));
 }
 
+TEST(Retime, AMoveAddsTheDeltaToTheTimeThatTheCallbackLeaves)
+{
+    Host host;
+    Line line(HostEntry(host));
+    host.time = KTime(100);
+    // The old time of b is reported, then the callback sets it to 100, and 3 is added to that.
+    host.marker = &line.b;
+    line.b.Move(KTime(3), true);
+    EXPECT_EQ((Times{KTime(10), KTime(20), KTime(30), KTime(3), KTime()}), sCall);
+    EXPECT_EQ(KTime(103), line.b.GetTime());
+    // Neither a silent move nor a delta of 0 calls back, or b would be set to 100 again.
+    line.b.Move(KTime(3), false);
+    EXPECT_EQ(KTime(106), line.b.GetTime());
+    line.b.Move(KTime(), true);
+    EXPECT_EQ(KTime(106), line.b.GetTime());
+    // The callback may change a neighbour instead, whose old time is the one reported.
+    host.marker = &line.c;
+    line.b.Move(KTime(-80), true);
+    EXPECT_EQ((Times{KTime(10), KTime(106), KTime(30), KTime(-80), KTime()}), sCall);
+    EXPECT_TRUE(line.b.GetTime() == KTime(26) && line.c.GetTime() == KTime(100));
+    // A copied marker calls back with the same context.
+    KRetimeLinkListHead copy = line.Copy();
+    host.marker = static_cast<KRetimeMarker*>(copy.mFirst->mNext);
+    host.marker->Move(KTime(-1), true);
+    EXPECT_TRUE(host.marker->GetTime() == KTime(99) && line.a.GetTime() == KTime(10));
+    copy.DestroyLinkList();
+}
+
 TEST(Retime, ASpecialSpanHasTheTimeAndTheLinkOfItsState)
 {
     Line line;
@@ -94,6 +153,36 @@
         EXPECT_EQ(i < 6 && i % 2 == 0, span.mNext == &line.a);
         EXPECT_EQ(i < 6 && i % 2 == 1, span.mPrevious == &line.a);
     }
+}
+
+TEST(Retime, ASpecialSpanKeepsItsTimeUntilItAsksTheHostAgain)
+{
+    Host host;
+    Line line(HostEntry(host));
+    EXPECT_TRUE(line.left.GetTime() == KTime(5) && line.right.GetTime() == KTime(5));
+    host.time = KTime(8);
+    EXPECT_EQ(KTime(5), line.left.GetTime());
+    line.left.RefreshTime();
+    EXPECT_TRUE(line.left.GetTime() == KTime(8) && line.right.GetTime() == KTime(5));
+    // Copying asks again, so the right span of the copy is ahead of its source.
+    KRetimeLinkListHead copy = line.Copy();
+    KRetimeElement* last = copy.mFirst;
+    while (last->mNext) {
+        last = last->mNext;
+    }
+    ASSERT_EQ(eRetimeSpecialSpan, last->ElementType());
+    EXPECT_TRUE(last->GetTime() == KTime(8) && line.right.GetTime() == KTime(5));
+    // The copy refers to the same host, and a change of the state asks it too.
+    host.time = KTime(9);
+    static_cast<KRetimeSpecialSpan*>(last)->RefreshTime();
+    line.right.SetState(eRetimeRightTime3);
+    EXPECT_TRUE(last->GetTime() == KTime(9) && line.right.GetTime() == KTime(9));
+    EXPECT_EQ(KTime(8), line.left.GetTime());
+    line.left.SetState(eRetimeLeftInfinite);
+    EXPECT_EQ(kLeft, line.left.GetTime());
+    line.left.SetState(eRetimeLeftTime2);
+    EXPECT_EQ(KTime(9), line.left.GetTime());
+    copy.DestroyLinkList();
 }
 
 TEST(Retime, LockedSpansSelectChainsAndCopiesAreEqual)
@@ -139,6 +228,13 @@
     list = Line().Copy();
     static_cast<KRetimeSpecialSpan*>(list.mFirst)->RefreshTime();
     list = Line().Copy();
+    // The marker at 10 is not on a frame, so snapping it reports a move.
+    static_cast<KRetimeMarker*>(list.mFirst->mNext)->SnapToFrame(true);
+    EXPECT_TRUE(!list.mFirst);
+    list = Line().Copy();
+    static_cast<KRetimeSpecialSpan*>(list.mFirst)->SetState(eRetimeLeftTime2);
+    EXPECT_TRUE(!list.mFirst);
+    list = Line().Copy();
     // A callback run while copying destroys list, so the copy keeps only what was made before it.
     KRetimeLinkListHead copy{list.CopyLinkList()};
     sList = nullptr;
